`bench_transfer send HOST FILE` times one send without the protocol's pauses and one with them, so each figure rests on a single sample. One scheduling hiccup can pass for a slower data path, and nothing in the output shows how far the timings spread.

Let the user give an optional number of sends after FILE. Each figure should then be the fastest of that many sends, and for more than one send the output should also give the count and the slowest times. A count that is not a whole number of at least 1 should give the usage message. Without a count, the printed lines must stay as they are.

The send mode calls `Send` once with the `NoPause` sleeper and once with `orbo::SystemSleeper()`, then prints the two results as `send_seconds_data_path` and `send_seconds_with_pauses`. Each figure is therefore one measurement. The data path figure is the more fragile of the two, because it contains no deliberate waiting and any delay from the scheduler or the peer makes up a larger share of it. Someone comparing two builds cannot tell a real change from noise without running the program by hand several times.

I want the repetition inside the program. A shell loop around it would also work, but it would compute the MD5 digest again on every pass and leave the user to combine the printed lines. Inside `main` the digest is already computed once and passed to both sends, so further sends can reuse it. `Send` returns either the seconds it measured or -1, so a small helper can call it in a loop without any change to how a single send is timed.

For the summary I choose the fastest time as the main figure. Interference from the rest of the machine mostly adds time to a send, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad sample pull the figure up, and a median would require storing and sorting the samples. The minimum alone hides the spread, however, so I also keep the slowest time. If the two are far apart, the reader knows to treat the run with caution.

Suppose three sends without pauses take 1.20, 1.05 and 1.31 seconds. Today the user gets only the first, `send_seconds_data_path=1.200`. With a count of 3, the same line reads 1.050, and a separate line gives 1.310 as the slowest. With no count, `runs` stays 1, the fastest time is the only time, and the output has the same two lines as now. I print the additional lines only when `runs` is above 1, because a script probably reads this output and should not meet new keys it did not ask for. An explicit count of 1 behaves like no count.

The count needs strict parsing. `std::from_chars` reports both errors and the position where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. Then `3` is accepted, while `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused. `std::atoi` would turn `3x` into 3 without complaint, which is a poor way to start a long benchmark.

A refused count should end the same way as any other misuse. At present, `send` with five arguments in `argc` fails the `argc == 4` test, does not match `fetch` either, and reaches the usage message with code 2. If I make the parse part of the send condition, a bad count still takes that route and needs no error branch of its own. The `fetch` mode also uses an `argc` of 5, so I test the mode name before parsing; otherwise its OUT argument would be read as a number. The usage text, the comment above it and the description at the top of the file must mention the new argument.

A failed send must not be averaged away or skipped. The helper returns -1 for both times as soon as one send fails, so `main` can keep its check for a negative value, its message and its exit code of 1. The sends with pauses still start even if those without pauses have failed, as they do now. I keep all the sends without pauses ahead of those with pauses, which preserves today's order when there is one of each.

A check should pin down that a send without a count prints exactly two lines, and that a count of 3 prints five, with neither slowest time below its fastest. It should also confirm that counts of `0` and `3x` exit with code 2. Exact times cannot be asserted. It is also worth confirming that the simulator accepts many connections in quick succession, since every call to `Send` probably opens its own.

@@ -1,14 +1,19 @@
 // bench-libs: orbo_link orbo_platform_linux orbo_crypto orbo_platform orbo_base
 // File transfer figures against a running orbo-boxsim (scripts/bench_transfer.sh
 // starts one):
-//   bench_transfer send HOST FILE     time of sending FILE, with the protocol's
-//                                     pauses and without them (data path only)
+//   bench_transfer send HOST FILE [RUNS]   time of sending FILE, with the protocol's
+//                                     pauses and without them (data path only);
+//                                     each the fastest of RUNS sends (default 1),
+//                                     with the slowest as well when RUNS is above 1
 //   bench_transfer fetch HOST NAME OUT   peak memory of fetching NAME into OUT
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "formats/crypto/digest.h"
 #include "link/box_link.h"
@@ -42,23 +47,58 @@
   return ok ? seconds : -1;
 }
 
+// The spread of several sends in seconds; both are -1 if any send failed.
+struct SendTimes {
+  double fastest;
+  double slowest;
+};
+
+// Calls Send runs times (at least once) and stops at the first failure.
+SendTimes SendRuns(const std::string& host, const std::string& path, orbo::Sleeper& sleeper,
+                   const std::string& digest, int runs) {
+  SendTimes times{-1, -1};
+  for (int run = 0; run < runs; ++run) {
+    const double seconds = Send(host, path, sleeper, digest);
+    if (seconds < 0) return {-1, -1};
+    times.fastest = run == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
+// True when the whole of text is a decimal number of at least 1 that fits *runs.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
+  int runs = 1;
+  if (argc >= 4 && std::strcmp(argv[1], "send") == 0 &&
+      (argc == 4 || (argc == 5 && ParseRuns(argv[4], &runs)))) {
     std::string digest;
-    // The digest is computed once and passed to both sends.
+    // The digest is computed once and passed to every send.
     if (orbo::Md5FileHex(argv[3], &digest) != 0) return 1;
     NoPause none;
-    // Both sends write the same file under the name bench.bin, first without pauses and then with
-    // them.
-    double plain = Send(argv[2], argv[3], none, digest);
-    double paced = Send(argv[2], argv[3], orbo::SystemSleeper(), digest);
-    if (plain < 0 || paced < 0) {
+    // Every send writes the same file under the name bench.bin, first all those without pauses and
+    // then those with them.
+    const SendTimes plain = SendRuns(argv[2], argv[3], none, digest, runs);
+    const SendTimes paced = SendRuns(argv[2], argv[3], orbo::SystemSleeper(), digest, runs);
+    if (plain.fastest < 0 || paced.fastest < 0) {
       std::fprintf(stderr, "bench_transfer: send failed\n");
       return 1;
     }
-    std::printf("send_seconds_data_path=%.3f\nsend_seconds_with_pauses=%.3f\n", plain, paced);
+    std::printf("send_seconds_data_path=%.3f\nsend_seconds_with_pauses=%.3f\n", plain.fastest,
+                paced.fastest);
+    // A single run has no spread, so its output stays at the two lines above.
+    if (runs > 1) {
+      std::printf("send_runs=%d\nsend_seconds_data_path_slowest=%.3f\n"
+                  "send_seconds_with_pauses_slowest=%.3f\n",
+                  runs, plain.slowest, paced.slowest);
+    }
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "fetch") == 0) {
@@ -80,7 +120,8 @@
                 seconds, idle, peak, peak - idle);
     return 0;
   }
-  // Any other mode or argument count ends here with code 2, kept apart from code 1 for failures.
-  std::fprintf(stderr, "usage: bench_transfer send HOST FILE | fetch HOST NAME OUT\n");
+  // Any other mode or argument count, or a bad RUNS, ends here with code 2, kept apart from code 1
+  // for failures.
+  std::fprintf(stderr, "usage: bench_transfer send HOST FILE [RUNS] | fetch HOST NAME OUT\n");
   return 2;
 }
